The helpers that read back crashmail's log, outbound and echo do work that grows with the test for no benefit. Asking for the last toss's count scans and converts the counts of every earlier toss. Listing the outbound resolves paths on disk for each file. Reading an outbound packet copies all its messages a second time. The MSGID check and the joined report allocate per message where they need not. Long end-to-end and soak runs pay for this on every check. Please make these helpers cheaper, with the same results and the same checks on what crashmail leaves behind.

The clearest waste is in Logged. It calls LoggedCounts, which walks the whole log from the front, turns each count after the label into a long and pushes it into a vector. Logged then returns only counts.back(). crashmail's log probably gains a section with every toss, so a test that tosses many times and asks after each toss converts all the earlier counts again, only to throw them away.

The count that Logged wants is the last one in the log, so I search from the end with rfind and return at the first match that holds a count. To share the rules for what is a count, I turn the loop body of LoggedCounts into CountAt, which looks at one position just after the colon and returns an optional long. Logged walks backwards over it and LoggedTotal walks forwards. Neither needs a vector any more.

Take a log that holds "Imported messages:   4" from a first toss and "Imported messages:   2" from a second one. Today Logged for "Imported messages" builds the vector 4, 2 and returns 2. With the backward search it finds the second line first, converts only that number and returns 2. LoggedTotal gives 6 in both versions, because it still visits every match, now adding each count directly to the total.

The rule for rejecting a match needs care when the direction changes. A label followed by no blank, or by blanks and then something other than a digit, is skipped today, and the last valid count wins. If the log ends with "Imported messages: none" after the two lines above, the present code still returns 2. The backward loop must therefore not stop at the last match of the key, but only at the last match for which CountAt returns a value. It gets std::nullopt for "none", moves on to the match before it and also returns 2. When no match has a count, the loop runs out and the result stays -1, which is still distinct from a logged 0.

Stepping backwards has one trap: after a match at position 0, at - 1 would wrap around to the largest size_t, and rfind would start from the end again and never finish. The loop therefore sets at to npos once it has handled a match at 0. Stepping by one position also mirrors the forward loop's at + 1, so both directions visit the same set of matches.

One difference remains in theory. std::stol throws for a number too large for a long, and Logged no longer converts the earlier counts, so such a number in an old toss would no longer make it throw. Message counts in a test do not come near that size, and LoggedTotal still converts everything. I accept this rather than scan the whole log only to preserve it. The backward search saves nothing when the label is missing altogether, since it then has to cover the whole log, but that is the failing case.

In OutboundNames, fs::relative is called for each regular file with the outbound folder as the base, and that function resolves both of its paths against the file system before it compares them. The base is thus resolved again for every file, although it never changes. The recursive iterator builds each entry's path by appending to the folder it was given, so the name below the outbound follows from the text alone. I keep the folder in root and use lexically_relative, which touches no disk.

For a root of "/tmp/t/out" and a file "/tmp/t/out/139c04d2.pnt/00000005.out", both versions give "139c04d2.pnt/00000005.out". The results could differ only for a symbolic link inside the outbound, which fs::relative would follow to its target. crashmail writes plain packet files and point folders there, so that case probably does not arise, and a name as it stands in the outbound is what the callers compare with anyway, for example "139c0001.out".

OutboundPacket holds the result of ReadPacket in a const optional and returns messages.value_or(...). On a const lvalue, value_or copies the contained vector, so every message's strings and lines are duplicated just before the first set is destroyed. Dropping the const and calling value_or on std::move(messages) hands the vector over instead. The EXPECT_TRUE on has_value comes before the move, so a broken packet is still recorded as a failure with its name, and the caller still gets an empty list.

The MSGID check in ExpectCleanTosses puts each value into a std::set, which costs a node allocation and several string comparisons across scattered memory per message. The check needs only the number of distinct values. A reserved vector that is sorted and then passed through std::unique gives that number with one block for the elements. Three messages with two different MSGIDs still leave 2 against 3, so the expectation fails exactly as it does now. A message without an MSGID still contributes an empty string. I considered a hash set, but it would keep one node per message, which is the cost I want to avoid.

JoinedReport builds tail inside its loop, although it depends only on address and netNode. For each message that is a vector, three strings in the initializer list and their copies in the vector. I move it in front of the loop, so a report of 100 messages builds it once instead of 100 times. I also reserve joined for the sum of all line counts, which is an upper bound because kludges and the three tail lines are left out. The size check and the exact comparison of the last three lines stay inside the loop for every message.

No caller has to change, since the signatures and results are the same. The existing end-to-end tests already cover the main paths, such as a duplicate count of 1 after a second drop. What a test of its own should pin down is Logged on a short hand-written log: a last match without a number after an earlier valid one, a label at position 0, and a label with no count at all, which must give -1.

@@ -13,7 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <optional>
+#include <utility>
 
 #include "post/ftn_address.h"
 
@@ -115,61 +116,73 @@
   std::vector<std::string> names;
   // Packets for points lie in folders of their own below the outbound, hence the recursive walk;
   // the names are sorted because a folder is listed in no fixed order.
-  for (const auto& entry : fs::recursive_directory_iterator(dir_ / "out")) {
-    if (entry.is_regular_file()) names.push_back(fs::relative(entry.path(), dir_ / "out").string());
+  const fs::path root = dir_ / "out";
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    // Every path of the walk begins with root, so the name follows from the text alone;
+    // fs::relative would resolve both paths on disk for each file.
+    if (entry.is_regular_file()) names.push_back(entry.path().lexically_relative(root).string());
   }
   std::sort(names.begin(), names.end());
   return names;
 }
 
 std::vector<FtnMessage> Tosser::OutboundPacket(const std::string& name) const {
-  const std::optional<std::vector<FtnMessage>> messages = ReadPacket(ReadFile(dir_ / "out/" + name));
+  std::optional<std::vector<FtnMessage>> messages = ReadPacket(ReadFile(dir_ / "out/" + name));
   // The failure is recorded but the test goes on, with an empty list in place of the messages.
   EXPECT_TRUE(messages.has_value()) << name;
-  return messages.value_or(std::vector<FtnMessage>{});
+  // Moved, as value_or on an lvalue would copy every message of the packet.
+  return std::move(messages).value_or(std::vector<FtnMessage>{});
 }
 
 bool Tosser::InboundEmpty() const { return fs::is_empty(dir_ / "in"); }
 
 namespace {
 
-// The numbers after "<label>:" and blanks, in the order of the log.
-std::vector<long> LoggedCounts(const std::string& log, const std::string& label) {
-  std::vector<long> counts;
+// The number after "<label>:" and blanks, where `after` is the position just past the colon;
+// nothing when no count stands there.
+std::optional<long> CountAt(const std::string& log, std::size_t after) {
+  const std::size_t digits = log.find_first_not_of(' ', after);
+  // A match counts only with a blank after the colon and digits after the blanks. In "Bad
+  // messages:   3" the key is 13 long, the digits start at 16, and 3 is taken.
+  if (digits == std::string::npos || digits == after) return std::nullopt;
+  std::size_t end = digits;
+  while (end < log.size() && log[end] >= '0' && log[end] <= '9') ++end;
+  if (end == digits) return std::nullopt;
+  return std::stol(log.substr(digits, end - digits));
+}
+
+}  // namespace
+
+long Logged(const std::string& log, const std::string& label) {
+  const std::string key = label + ':';
+  // The counts stand in log order, so the last is the latest toss's. The search runs from the end
+  // and leaves the earlier tosses unread; a match at 0 has nothing before it and ends the loop.
+  for (std::size_t at = log.rfind(key); at != std::string::npos;
+       at = at == 0 ? std::string::npos : log.rfind(key, at - 1)) {
+    if (const std::optional<long> count = CountAt(log, at + key.size())) return *count;
+  }
+  // -1 tells a label without a count from a logged 0.
+  return -1;
+}
+
+long LoggedTotal(const std::string& log, const std::string& label) {
+  long total = 0;
   const std::string key = label + ':';
   for (std::size_t at = log.find(key); at != std::string::npos; at = log.find(key, at + 1)) {
-    std::size_t digits = log.find_first_not_of(' ', at + key.size());
-    // A match counts only with a blank after the colon and digits after the blanks. In "Bad
-    // messages:   3" the key is 13 long, the digits start at 16, and 3 is taken.
-    if (digits == std::string::npos || digits == at + key.size()) continue;
-    std::size_t end = digits;
-    while (end < log.size() && log[end] >= '0' && log[end] <= '9') ++end;
-    if (end > digits) counts.push_back(std::stol(log.substr(digits, end - digits)));
-  }
-  return counts;
-}
-
-}  // namespace
-
-long Logged(const std::string& log, const std::string& label) {
-  const std::vector<long> counts = LoggedCounts(log, label);
-  // The counts stand in log order, so the last is the latest toss's; -1 tells a label without a
-  // count from a logged 0.
-  return counts.empty() ? -1 : counts.back();
-}
-
-long LoggedTotal(const std::string& log, const std::string& label) {
-  long total = 0;
-  for (const long count : LoggedCounts(log, label)) total += count;
+    total += CountAt(log, at + key.size()).value_or(0);
+  }
   return total;
 }
 
 void ExpectCleanTosses(const Tosser& tosser) {
   const std::vector<FtnMessage> echo = tosser.Area("echo");
-  std::set<std::string> msgids;
-  for (const FtnMessage& m : echo) msgids.insert(Msgid(m));
-  // The set drops repeated MSGIDs, so three messages with two different ones compare as 2 against
-  // 3 and fail.
+  std::vector<std::string> msgids;
+  msgids.reserve(echo.size());
+  for (const FtnMessage& m : echo) msgids.push_back(Msgid(m));
+  // Sorting puts repeated MSGIDs side by side and unique drops them, so three messages with two
+  // different ones compare as 2 against 3 and fail.
+  std::sort(msgids.begin(), msgids.end());
+  msgids.erase(std::unique(msgids.begin(), msgids.end()), msgids.end());
   EXPECT_EQ(msgids.size(), echo.size());
   const std::string log = tosser.Log();
   EXPECT_EQ(LoggedTotal(log, "Bad messages"), 0);
@@ -182,9 +195,14 @@
   std::vector<std::string> joined;
   // The address must parse, as the result is used unchecked.
   const std::string netNode = FormatNetNode(*ParseFtnAddress(address));
+  // The tail is the same for every message, so it is built once.
+  const std::vector<std::string> tail = {"---", " * Origin: Test node (" + address + ")",
+                                         "\x01PATH: " + netNode};
+  // An upper bound: the kludges and the tails are left out below.
+  std::size_t lineCount = 0;
+  for (const FtnMessage& m : echo) lineCount += m.lines.size();
+  joined.reserve(lineCount);
   for (const FtnMessage& m : echo) {
-    const std::vector<std::string> tail = {"---", " * Origin: Test node (" + address + ")",
-                                           "\x01PATH: " + netNode};
     EXPECT_GE(m.lines.size(), tail.size());
     // The last three lines must match exactly, in this order.
     EXPECT_TRUE(std::equal(tail.begin(), tail.end(), m.lines.end() - 3)) << m.subject;
